In the search and selection dialogs, "je v množině" and "v rozmezí" expect several values in one box, separated by commas, but the box never says so. A user has to guess the separator and that a range needs two bounds. Show how to type the value when one of these two operators is chosen, even if the box already holds text. What is searched for must stay the same.

When the user picks an operator, `operatorChosen` turns the list index into a `SearchOperator` and asks only one thing about it: whether `operatorTakesNoValue` holds. If it does, the box is emptied and disabled. Every other operator is treated alike, although two of them read the box differently. `InSet` takes comma-separated values, and `Between` takes two comma-separated bounds, both included. The only place that says this is the comments on the enum, so a user of the dialog cannot learn it from the box.

The operator is already known in `operatorChosen`, and so is the box of the same line, so the hint belongs there. I want a small local function that maps an operator to its hint texts, with empty texts for any operator that reads a single value or none. Changing the operator captions instead would be the wrong place, because they come from the core list and other code may rely on them. A permanent label under each line would make the dialog taller for the sake of two operators out of twelve.

One text is not enough. A placeholder shows only while the box is empty, and the window that opens the dialog presets the first line with the value of the current field, so that box often starts with text in it. I therefore set a tool tip as well, which stays available whatever the box holds. The placeholder can then be a short pattern, while the tool tip spells out the rule, including that both bounds of a range count. Neither of them becomes part of the box's `text()`, so the search condition is not affected.

Take list index 7, which gives operator 8, `InSet`. Today the box gets no explanation; afterwards an empty box shows "hodnota,hodnota,..." and the tool tip reads "Hodnoty oddělené čárkami". Index 8 gives `Between`, with "od,do" in the empty box and a tool tip about the lower and upper bound. Index 4 gives `IsEmpty`: both hint texts are empty, so nothing is suggested in a box that is about to be disabled. Both properties have to be set on every call, not just for the two operators, otherwise the range hint would survive a change back to "rovná se".

A freshly opened dialog probably stands on the first operator without `operatorChosen` having run. That is harmless, because `Equals` has no hint and an untouched box has no placeholder. I assume `MainTextBox` puts no tool tip of its own on a box like this, which still has to be checked, since the first operator change would clear it. A test should choose `InSet`, `Between` and then `Equals` on one line and compare placeholder and tool tip each time. It should also check that the other two lines keep theirs, and that text typed before the switch to `Between` is still in the box.

@@ -92,6 +92,30 @@
 }
 
 // ---- searchclass
+
+namespace {
+
+// How the value is to be typed, for the operators that read several values from one box; both
+// texts are empty for the others.
+struct ValueHint {
+    QString pattern;  // shown while the box is empty
+    QString toolTip;  // still there once the box holds a text
+};
+
+ValueHint valueHint(SearchOperator op)
+{
+    switch (op) {
+    case SearchOperator::InSet:
+        return {QStringLiteral("hodnota,hodnota,..."), QStringLiteral("Hodnoty oddělené čárkami")};
+    case SearchOperator::Between:
+        return {QStringLiteral("od,do"),
+                QStringLiteral("Dolní a horní mez oddělené čárkou, obě včetně")};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 SearchClass::SearchClass(const dbf::Table& table, QWidget* parent) : QWidget(parent)
 {
@@ -155,6 +179,10 @@
     // "je prázdný" and "je NULL" take no value.
     const auto op = SearchOperator(m_operators[size_t(line)]->currentIndex() + 1);
     MainTextBox* value = m_values[size_t(line)];
+    // Set for every operator, so that the hint of the one chosen before does not stay behind.
+    const ValueHint hint = valueHint(op);
+    value->setPlaceholderText(hint.pattern);
+    value->setToolTip(hint.toolTip);
     if (core::operatorTakesNoValue(op)) {
         // Emptied as well as disabled, because request() reads the box even when it is disabled.
         // Going back to another operator does not bring the old text back.
